The upload plan tests compare lists of folders, files and removals, but none of them shows that following a plan leaves the server with the right content. For a retry, the folders and the page count are not checked at all. The tests should show that a first publish, an update and a retry each leave the site on the server, that an update spares a file no manifest lists, and that an update stopped after any step is finished by a retry without repeating uploads or removals. An unchanged folder should need no work. A wrong plan damages a live site.

The upload plan checks describe a plan as data. After the first publish they compare `first.pageCount`, `first.removals` and `first.unchanged`, and after the update they do the same for `next`. That pins the lists down well, but it leaves the reader to work out whether those lists, followed in order, actually produce the site. A publish exists for that result, so I want the tests to state it directly.

The retry is where this matters most. The checks on `retry` cover `files`, `removals` and `unchanged`, and nothing looks at `retry.folders` or `retry.pageCount`. Yet `retry.files` contains `thumbnails/sub/new.jpg`, which can only be uploaded if its folder exists. If `TwUploadPlan::make` left that folder out of a retry, the present checks would still pass, and the real upload would probably fail.

The simplest remedy would be one more literal list for `retry.folders`. I decide against it, because the interface does not say whether a retry lists again a folder that the earlier attempt already made. `TwServerChanges` records only what was sent and what was removed, so repeating a folder is a reasonable answer. A literal list would fix a detail nobody promised, while the real requirement is that a file's folder exists by the time the file is sent.

So I add a small in-memory server, `FakeServer`. It starts from a manifest of the files it holds and derives the existing folders from their paths. Its `carryOut` follows a plan in the order folders, files, removals, and it takes an optional number of steps after which it stops. It returns the `TwServerChanges` those steps caused, which is exactly what `TwUploadPlan::make` accepts for a retry.

The checks inside `carryOut` are the ones a real server would enforce, plus one on page order. A folder or file whose parent folder is missing fails with its path in the message. Removing a path the server does not hold fails as well. For every file sent, `TwUploadPlan::isPage` must be true exactly for the last `pageCount` entries, which is how the plan's own interface describes that field. Making a folder that already exists is accepted, for the reason given above.

The retry makes a good worked example. Its earlier attempt sent `fullsize/new.jpg`, sent an older `fullsize/changed.jpg` and removed `old/gone.txt`, so I build that state as `halfDone`. The retry then sends `fullsize/changed.jpg`, `thumbnails/sub/new.jpg` and `gallery.html` and removes `fullsize/gone.jpg`, after which the held files must equal `site.files`. Three files sent and four unchanged make seven, and `gallery.html` is the only page among the three, so `retry.pageCount` must be 1.

Take the same retry with a faulty plan that omits `thumbnails/sub`. Under the present checks `retry.files` still matches, `retry.removals` is still `fullsize/gone.jpg`, and `retry.unchanged` is still 4, so the test passes. With the server in memory, `expectFolderOf` looks up `thumbnails/sub`, does not find it and reports `thumbnails/sub/new.jpg`.

One hand-written interruption is a thin sample, though. A connection can drop after any step, and the cases differ: a folder is made but nothing is sent, some files are up, the page is up but old files remain, or one removal is done. I therefore loop over each stopping point of `next`, from 0 steps to the total number of folders, files and removals, and start with a fresh server each time.

For each stopping point I expect the rest of the work and no more. `rest.files` must be `next.files` without the entries already sent, and `rest.removals` must be `next.removals` without those already done. `rest.unchanged` must grow by the number of files sent. With `next.unchanged` at 3, a stop just after the first upload must give 4. At 0 steps the new plan has to match `next` in these fields, and at the last step both lists are empty.

I compare the tail of the lists and not only the final content, because the final content alone would accept a retry that uploads the whole site again. That retry would be correct but wasteful, and the changes passed to `make` exist to avoid it. The small helper `remaining` builds the tail, and its count can never exceed the list, since `carryOut` records one entry per file sent or removed.

The update also needs a case for a file that somebody else put into the folder. The plan's interface promises that it names no file outside the old manifest and the site itself. I give the server a `notes.txt` that the manifest passed to `make` does not mention, and carry out `next`. The result must be the site plus `notes.txt`. The removals are `fullsize/gone.jpg` and `old/gone.txt`, so both must be gone while the stranger remains.

The first publish gets the same treatment with an empty server. Nothing exists there, so every folder has to come from the plan, and parents must come before children for `expectFolderOf` to accept them. This makes the order of the folders meaningful, where a list comparison only makes it a matter of spelling.

The folder test gains the opposite case, where there is nothing to do. The manifest of the folder, with `index.html` and `images/thumbs/b.jpg`, goes through `toJson` and `parse`, as it does between two real publishes. A plan made from the same folder and that record must have no folders, files or removals, and must count 2 unchanged files. This ties the size and digest written to JSON to the comparison made by the plan.

None of this touches the program, and all existing expectations stay as they are. The new code needs `<limits>` for the default number of steps, `<utility>` for `std::move` and `<vector>` for `remaining`. A trace with the step number names the stopping point whenever the loop fails. What this does not settle is how the real uploader treats a folder that already exists, which still has to be checked where the transfer itself is tested.

@@ -1,5 +1,5 @@
 // The manifest a publish leaves on the server, and the plan of the next
-// publish made from it.
+// publish made from it, carried out on a server kept in memory.
 #include "TwDataFolder.h"
 #include "TwMd5.h"
 #include "TwSiteManifest.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -35,6 +38,61 @@
     TwSiteManifest manifest;
     for (const auto& [path, file] : files) manifest.files.emplace(wxString::FromUTF8(path), file);
     return manifest;
+}
+
+// Stands in for the server's folder. It starts from the files it holds and carries out a plan in
+// the order folders, files, removals. What a real server would refuse fails the test.
+class FakeServer {
+public:
+    explicit FakeServer(TwSiteManifest held = {}) : m_held(std::move(held)) {
+        for (const auto& [path, file] : m_held.files) {
+            for (wxString folder = path.BeforeLast('/'); !folder.empty(); folder = folder.BeforeLast('/'))
+                m_folders.insert(folder);
+        }
+    }
+
+    const TwSiteManifest& held() const { return m_held; }
+
+    // Stops after `steps` steps, as a lost connection would, and returns what was sent and
+    // removed until then. Making a folder that is there already is no error.
+    TwServerChanges carryOut(const TwUploadPlan& plan, const TwSiteManifest& site,
+                             std::size_t steps = std::numeric_limits<std::size_t>::max()) {
+        TwServerChanges changes;
+        for (const wxString& folder : plan.folders) {
+            if (steps-- == 0) return changes;
+            expectFolderOf(folder);
+            m_folders.insert(folder);
+        }
+        for (std::size_t i = 0; i < plan.files.size(); ++i) {
+            if (steps-- == 0) return changes;
+            const wxString& path = plan.files[i];
+            expectFolderOf(path);
+            EXPECT_EQ(TwUploadPlan::isPage(path), i >= plan.files.size() - plan.pageCount) << path;
+            const TwSiteFile& file = site.files.at(path);
+            m_held.files[path] = file;
+            changes.sent[path] = file.md5;
+        }
+        for (const wxString& path : plan.removals) {
+            if (steps-- == 0) return changes;
+            EXPECT_EQ(m_held.files.erase(path), 1u) << path;
+            changes.removed.insert(path);
+        }
+        return changes;
+    }
+
+private:
+    void expectFolderOf(const wxString& path) const {
+        const wxString folder = path.BeforeLast('/');
+        EXPECT_TRUE(folder.empty() || m_folders.count(folder) == 1) << path;
+    }
+
+    TwSiteManifest m_held;
+    std::set<wxString> m_folders;
+};
+
+// What is left of `paths` once the first `done` of them are dealt with.
+std::vector<wxString> remaining(const std::vector<wxString>& paths, std::size_t done) {
+    return std::vector<wxString>(paths.begin() + static_cast<std::ptrdiff_t>(done), paths.end());
 }
 
 }  // namespace
@@ -112,6 +170,15 @@
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->files, manifestOf({{"index.html", {1, kMd5A}}, {"images/thumbs/b.jpg", {1, kMd5B}}}).files);
 
+    // Written and read back, it leaves nothing to do for a folder that has not changed.
+    const auto recorded = TwSiteManifest::parse(manifest->toJson());
+    ASSERT_TRUE(recorded);
+    const TwUploadPlan idle = TwUploadPlan::make(*manifest, recorded, {});
+    EXPECT_TRUE(idle.folders.empty());
+    EXPECT_TRUE(idle.files.empty());
+    EXPECT_TRUE(idle.removals.empty());
+    EXPECT_EQ(idle.unchanged, 2u);
+
     // A name that cannot be sent is an error that names it, not a skip.
     writeFile(site / "images" / "bad\nname.jpg", "x");
     EXPECT_FALSE(TwSiteManifest::ofFolder(TwPathToString(site), &error));
@@ -146,6 +213,9 @@
     EXPECT_EQ(first.pageCount, 2u);
     EXPECT_TRUE(first.removals.empty());
     EXPECT_EQ(first.unchanged, 0u);
+    FakeServer blank;
+    blank.carryOut(first, site);
+    EXPECT_EQ(blank.held().files, site.files);
 
     // With one: new and changed (size or digest) files only; folders the
     // manifest shows are there already.
@@ -156,6 +226,14 @@
     EXPECT_EQ(next.pageCount, 1u);
     EXPECT_EQ(next.removals, (std::vector<wxString>{"fullsize/gone.jpg", "old/gone.txt"}));
     EXPECT_EQ(next.unchanged, 3u);
+    // A file somebody else put in the folder is not in the manifest, so it stays.
+    TwSiteManifest shared = server;
+    shared.files["notes.txt"] = b;
+    TwSiteManifest expected = site;
+    expected.files["notes.txt"] = b;
+    FakeServer updated(shared);
+    updated.carryOut(next, site);
+    EXPECT_EQ(updated.held().files, expected.files);
 
     // A retry goes on from what an earlier attempt sent and removed.
     TwServerChanges changes;
@@ -166,4 +244,26 @@
     EXPECT_EQ(retry.files, (std::vector<wxString>{"fullsize/changed.jpg", "thumbnails/sub/new.jpg", "gallery.html"}));
     EXPECT_EQ(retry.removals, (std::vector<wxString>{"fullsize/gone.jpg"}));
     EXPECT_EQ(retry.unchanged, 4u);
-}
+    EXPECT_EQ(retry.pageCount, 1u);
+    TwSiteManifest halfDone = server;
+    halfDone.files["fullsize/new.jpg"] = a;
+    halfDone.files["fullsize/changed.jpg"] = a;
+    halfDone.files.erase("old/gone.txt");
+    FakeServer resumed(halfDone);
+    resumed.carryOut(retry, site);
+    EXPECT_EQ(resumed.held().files, site.files);
+
+    // Wherever the update stops, a retry does the rest of it and repeats no upload or removal.
+    const std::size_t steps = next.folders.size() + next.files.size() + next.removals.size();
+    for (std::size_t stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        FakeServer stopped(server);
+        const TwServerChanges done = stopped.carryOut(next, site, stop);
+        const TwUploadPlan rest = TwUploadPlan::make(site, server, done);
+        EXPECT_EQ(rest.files, remaining(next.files, done.sent.size()));
+        EXPECT_EQ(rest.removals, remaining(next.removals, done.removed.size()));
+        EXPECT_EQ(rest.unchanged, next.unchanged + done.sent.size());
+        stopped.carryOut(rest, site);
+        EXPECT_EQ(stopped.held().files, site.files);
+    }
+}
